The test suite does not fully cover the precomputed inputs that the chart code uses. The table of powers of ten is never compared with the exact values: the existing test checks only the platform's `std::pow`. Exponents that the table does not hold are not checked directly, and `A_tangent` is never compared with `A`, although both promise the same result. A wrong table entry or a diverging `A_tangent` would shift coordinates on the chart. Extend the tests to cover the table, exponents outside it, and the tangent forms, including zero slope and zero safety factor. Production code stays as it is.

The header offers two kinds of shortcut that promise to change no result. `A_tangent` and `B_tangent` take a tangent already computed in double, and the comments there say that they give exactly what `A` and `B` give. `tronquer` and `arrondir` get their scale from `coordinates::power_of_ten`, which reads whole exponents from 0 to 22 from `exact_powers_of_ten` and calls `std::pow` for other exponents. The tests should hold both promises in place, and at present they do so only in part.

The clearest gap is in `ThePlatformPowerOfTenIsExactUpTo22`. Its loop compares `std::pow(10.0, static_cast<double>(n))` with the literal `exact[n]`, and that is its one assertion. This proves that the platform function agrees with the literals, but it says nothing about the table that the helpers read. The comment above the test argues that reading the table is the same as calling `std::pow`, and that argument needs both sides to equal the literals.

Take n = 5 as an example. The present loop evaluates `std::pow(10.0, 5.0)`, compares it with 1e5 and passes, whatever entry 5 of the table holds. With the new assertions, the same iteration also compares `exact_powers_of_ten[5]` and `power_of_ten(5.0)` with 1e5. An error in the stored value or in the lookup then fails with the message "10^5". I also assert that the table has 23 entries before the loop indexes it, so a shorter table stops the test instead of being read past its end.

I keep these assertions in the existing loop because the literals are already there. A separate test would need a second copy of the 23 values, or the array would have to move to a wider scope. Comparing the table with `std::pow` alone would be weaker, because the expected values in this file are meant to be independent of the code under test. The comment above the test has to mention the table too, since the test now checks both.

Exponents outside the table need a looser comparison. `std::pow` is not guaranteed to be correctly rounded, and the compiler may evaluate a call with constant arguments differently from the runtime library. I therefore use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, for 23, 308, -1, -300 and 2.5. The exponent 2.5 matters because it lies inside the numeric range of the table and must still not be truncated to index 2: the expected value is about 316.23, not 100. For 309 the power is infinite in double, and for -330 it is zero, so `power_of_ten` must return no value in both cases.

I also want to see the end of the table through the public helpers. `tronquer(2.56e-22F, 22)` scales by 10^22, the last entry. The product is about 2.56, the integer part is 2, and the result is the float nearest to 2e-22. With 23 decimals and 2.56e-23F the scale comes from `std::pow`, and the result is 2e-23F by the same steps. `arrondir` scales by one power more, so it leaves the table one decimal earlier: 2.56e-21F at 21 decimals gives 3e-21F from the table, and 2.56e-22F at 22 decimals gives 3e-22F from `std::pow`. I choose inputs whose scaled values are well away from an integer, so that float representation error cannot change the outcome.

For the tangents, `BFromATangentIsB` compares the two forms of `B` on random inputs, but `A` has no counterpart. I add one in the same style, with a fixed seed, angles from -1.6 to 1.6 and safety factors from 0.1 to 10. Exact equality is right here, because the header promises an exact match and not a close one. The angle range crosses a right angle on both sides, so large tangents of either sign can occur.

The traced run is a good place for a readable fixed case. It already holds `y`, which it expects near 0.6928, and `x` from `A`. Comparing the tangent forms with these two values ties them to numbers worked by hand, which a random comparison of two functions cannot do on its own.

The degenerate cases deserve the same treatment, because a caller that passes a precomputed tangent can still pass zero. `A_tangent` with a safety factor of 0 must give positive infinity, and with a tangent of 0 it must give 0. `B_tangent` with a zero tangent gives infinity when the cohesion is 2, and NaN when the cohesion is also 0, because that is 0 divided by 0. I compare directly with `inf`, so the sign is checked as well.

The new code names `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the fixed-width integer types, which should not depend on another header. No existing expectation is removed or relaxed, and no production code has to change. What the tests should pin down is that each shortcut gives the same result as the calculation it replaces, and that exponents outside the table still work or are rejected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -85,6 +87,11 @@
     const float y = B(2.0F, 2.0F, 2.5F, thirty_degrees);
     EXPECT_NEAR(y, 0.6928, 1e-4);
     EXPECT_EQ(arrondir(y, 2), 0.69F);
+
+    // The forms that take the tangent land on the same two floats.
+    const double tangent = std::tan(static_cast<double>(thirty_degrees));
+    EXPECT_EQ(A_tangent(tangent, 1.5F), x);
+    EXPECT_EQ(B_tangent(2.0F, 2.0F, 2.5F, tangent), y);
 }
 
 TEST(Coordinates, DegenerateSlopesGiveInfiniteOrNaNWithoutError) {
@@ -92,6 +99,11 @@
     EXPECT_EQ(A(0.0F, 1.5F), 0.0F);
     EXPECT_TRUE(std::isinf(B(2.0F, 2.0F, 2.5F, 0.0F)));
     EXPECT_TRUE(std::isnan(B(2.0F, 0.0F, 2.5F, 0.0F)));
+
+    EXPECT_EQ(A_tangent(std::tan(static_cast<double>(thirty_degrees)), 0.0F), inf);
+    EXPECT_EQ(A_tangent(0.0, 1.5F), 0.0F);
+    EXPECT_EQ(B_tangent(2.0F, 2.0F, 2.5F, 0.0), inf);
+    EXPECT_TRUE(std::isnan(B_tangent(2.0F, 0.0F, 2.5F, 0.0)));
 }
 
 // Values with no 32-bit integer part come back unchanged instead of reaching an
@@ -121,12 +133,53 @@
 }
 
 // tronquer and arrondir read 10^0 ... 10^22 from a table instead of calling std::pow;
-// that is the same only while the platform's pow gives these exact values.
+// that is the same only while the platform's pow and the table both give these exact
+// values.
 TEST(Helpers, ThePlatformPowerOfTenIsExactUpTo22) {
     const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    ASSERT_EQ(coordinates::exact_powers_of_ten.size(), std::size_t{23});
     for (int n = 0; n <= 22; ++n) {
         EXPECT_EQ(std::pow(10.0, static_cast<double>(n)), exact[n]) << "10^" << n;
+        EXPECT_EQ(coordinates::exact_powers_of_ten[static_cast<std::size_t>(n)], exact[n]) << "10^" << n;
+        EXPECT_EQ(coordinates::power_of_ten(static_cast<double>(n)), exact[n]) << "10^" << n;
+    }
+}
+
+// These powers come from std::pow, which need not round correctly, so they are
+// compared to within a few units in the last place.
+TEST(Helpers, PowersOfTenOutsideTheTable) {
+    const struct {
+        double exponent;
+        double expected;
+    } cases[] = {
+        {23.0, 1e23}, {308.0, 1e308}, {-1.0, 0.1}, {-300.0, 1e-300},
+        {2.5, 316.22776601683793},  // within the table's range, but not a whole exponent
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(coordinates::power_of_ten(c.exponent).value_or(0.0), c.expected) << c.exponent;
+    }
+    EXPECT_FALSE(coordinates::power_of_ten(309.0).has_value());   // infinite in double
+    EXPECT_FALSE(coordinates::power_of_ten(-330.0).has_value());  // 0 in double
+}
+
+// arrondir scales by one power more than tronquer, so it leaves the table one
+// decimal earlier.
+TEST(Helpers, DecimalsAreHandledAlikeOnBothSidesOfTheTableEnd) {
+    EXPECT_EQ(tronquer(2.56e-22F, 22), 2e-22F);  // 10^22, the last in the table
+    EXPECT_EQ(tronquer(2.56e-23F, 23), 2e-23F);  // 10^23, from std::pow
+    EXPECT_EQ(arrondir(2.56e-21F, 21), 3e-21F);  // 10^22
+    EXPECT_EQ(arrondir(2.56e-22F, 22), 3e-22F);  // 10^23
+}
+
+TEST(Coordinates, AFromATangentIsA) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> safety(0.1F, 10.0F);
+    std::uniform_real_distribution<float> phi(-1.6F, 1.6F);
+    for (int i = 0; i < 10000; ++i) {
+        const float fs = safety(random);
+        const float p = phi(random);
+        EXPECT_EQ(A_tangent(std::tan(static_cast<double>(p)), fs), A(p, fs));
     }
 }
 
